When a lesson already on screen is loaded again with flashcards that were not there at the last load, the list does nothing to show them, so in a long lesson the learner has to search. Bring the first new flashcard into view.

The callback of GetSetWithDetails takes the reply, overwrites m_setWithDetails with it, and passes the rows to m_list->setDataProvider. At no point does it compare the reply with the lesson held before. The information about which flashcards are new is therefore lost at the assignment, and the list receives no request to scroll to them. The learner who has just added something gets no confirmation unless the new rows happen to be on screen.

EmptyAwareList already offers ensureIndexIsVisible, which scrolls an item to the top as far as the content reaches, so the callback only has to find the right row. I compare flashcard ids between the held lesson and the reply, before m_setWithDetails is replaced. Jumping to the last row would be simpler, but it assumes that the service appends new cards, and it would also move the list when nothing was added. Comparing only the number of cards would miss a reload in which one card was deleted and another added. Collecting the known ids in a QList makes the search quadratic, which is acceptable for the size a lesson probably has.

Suppose the held lesson has ids 1, 2, 3 and the reply has 1, 2, 3, 8, 9. Today the rows are replaced and no scroll is requested. With the change the row found is 3, the position of id 8, and the list scrolls there. If the reply is 2, 1, 3, every id is known, the result is -1, and again no scroll is requested.

On the first load m_setWithDetails is empty, so the result is -1 as well; otherwise every card would count as new. A lesson that was loaded empty and then gains cards gives row 0. The scroll has to come after setDataProvider, because the row refers to the new contents. A test should pin down the appended case, a card inserted between known ones, and the absence of a scroll request after a mere reordering and after the first load.

@@ -41,6 +41,21 @@
 namespace {
 
 QString smallOf(const client::Question& side) { return side.smallImage(); }
+
+// The row of the first flashcard that the earlier load of the lesson did not have, or -1 when there
+// is none. Ids are compared, so a card that has only moved does not count as new.
+int firstNewRow(const client::SetWithDetails& earlier, const client::SetWithDetails& now) {
+    QList<quint32> known;
+    for (const client::Flashcard& card : earlier.flashcards)
+        known << card.id;
+    int row = 0;
+    for (const client::Flashcard& card : now.flashcards) {
+        if (!known.contains(card.id))
+            return row;
+        ++row;
+    }
+    return -1;
+}
 
 std::unique_ptr<DraggableIconItemRenderer> makeRenderer() {
     auto renderer = std::make_unique<DraggableIconItemRenderer>();
@@ -203,6 +218,8 @@
                                                                        SizeUtil::getSize());
     command->addCallback([this](client::GetSetWithDetailsEvent& e) {
         const client::SetWithDetails set = e.setWithDetails();
+        // Nothing counts as new on the first load: there is no earlier one to compare with.
+        const int newRow = m_setWithDetails ? firstNewRow(*m_setWithDetails, set) : -1;
         m_setWithDetails = set;
         QVariantList rows;
         for (const client::Flashcard& card : set.flashcards)
@@ -214,6 +231,8 @@
         m_restoring = false;
         m_label->setText(set.name);
         m_learnButton->setVisible(set.flashcards_count > 0);
+        if (newRow >= 0)
+            m_list->ensureIndexIsVisible(newRow);
     });
     ContextUtils::callAndStore(commands().bind(command), context(), CallMode::REQUIRED);
 }
